The lookup tests check the refinement score and whether a result is worth a second lookup. They do not check the question that goes with it: whether a tag is complete, with a value in all six main fields. If that answer ignored one field, such as the genre or the year, these tests would still pass. Please cover tag completeness: a full tag, an empty tag, a tag missing any single field, and tags with extra fields, which should neither be required nor make up for a missing main field. The existing refinement checks should keep their meaning.

The Refinement namespace declares three functions: score, IsRefinable and isComplete. The test body of refinementScore compares the first two against each row, and none of the declared test slots is about the third. The header states the contract of isComplete in one sentence: all six fields have a value. That is precise enough to test without knowing how the function is written.

The gap matters because the header ties the two questions together. It describes refinement as what is considered when a lookup has left the new tag incomplete. A wrong completeness answer therefore probably means that a second lookup is skipped although a field is missing, or considered although nothing is missing. Neither mistake would show up in score or IsRefinable, because both can be right while isComplete is wrong.

The likeliest mistake in such a function is a forgotten field. Suppose isComplete looked only at artist, album and title. A tag with "Ar", "Al", "Ti", "7", an empty genre and "1999" would then count as complete. Under the present lines nothing asks the question, so this class still passes. With the new rows, the row "no genre" expects false, gets true and fails under a name that says which field is ignored. The rows "no track" and "no year" would fail in the same way.

For that reason I want one row per missing field and not a single row with a few gaps. A tag with several empty fields can be judged incomplete because of one of them, which hides that another is never looked at. Starting from a full tag and clearing exactly one field isolates each of the six. A loop over an array of six row names does this compactly. TagFields::FieldCount is 6, so the loop bound and the array length agree, and each name stands at the position of the field that its row clears.

Extra fields are the other case worth pinning down. TagFields carries them in a separate map next to the six fields, and isEmpty on the same struct does take that map into account. Someone could reasonably wonder whether completeness does too, but the header speaks of six fields only. So a full tag is expected to be complete both with an empty map and with "albumartist" and "totaltracks" set, and six empty fields with those same extras are expected to be incomplete. I also give the extras to the six single-gap rows, because "albumartist" must not stand in for a missing artist.

The new test has to turn a QStringList of six values into a TagFields, and refinementScore already does that inline for two lists at once. It loops from 1 to 6 and calls setField with the 1-based number and the element at field - 1. Copying that loop would leave the same offset written out in two places. I prefer a small helper, tagOf, in the anonymous namespace beside fieldsOf, which is the same kind of conversion in the opposite direction. The remark about 1-based numbers moves there with the loop.

With the helper, refinementScore builds had from current and has from found, and its two comparisons stay as they are. Take the example in the comment above its data, where the artist grows from 6 to 11 characters and album and title are new. Before and after, the same values reach the same field numbers, so the expected score is still 5 and IsRefinable is still expected to be true. Both tags can now be const, since nothing fills them step by step any more.

I considered adding a completeness column to the refinement rows instead. Those rows are chosen for length differences between two tags, while completeness concerns a single tag. It would be unclear whether the column described current or found, and six single-gap rows would need invented scores that say nothing new. A separate data function keeps each table about one question, and it follows the pattern of paired _data and test slots that the class already uses.

I leave out a field that holds only spaces. The header says that a field must have a value and does not say whether blanks count as one, so a row for that would fix behaviour that nobody has stated. The empty cases are clear from the contract. They come in two forms here: the empty tag is built from "" literals, while the single gaps come from clear(), which leaves a null QString. Both are empty text, and a field should count as missing in either form.

Two comments list what is covered, one at the top and one above the class, and both end with the refinement score. They would be out of date once completeness is tested, so both gain it. The new slots go before the refinement ones, and the definitions follow in the same order. The test needs no script and does not touch the shared engine, so its position has no effect on its neighbours.

@@ -1,6 +1,6 @@
 // The engine binding of the lookup: the success rule and field conversion of
-// GetTagInfo results, loading and calling scripts, the error texts and the
-// refinement score.
+// GetTagInfo results, loading and calling scripts, the error texts, the
+// completeness of a tag and the refinement score.
 
 #include "lookup/CurrentTagValues.h"
 #include "lookup/LookupEngine.h"
@@ -39,11 +39,21 @@
     return fields;
 }
 
+// A tag with the six `values`, given in the order artist, album, title, track, genre, year.
+TagFields tagOf(const QStringList &values)
+{
+    TagFields tag;
+    // setField takes 1-based field numbers, so element field-1 goes to field `field`.
+    for (int field = 1; field <= TagFields::FieldCount; ++field)
+        tag.setField(field, values[field - 1]);
+    return tag;
+}
+
 } // namespace
 
 // Tests LookupEngine and the lookup helpers directly, without a window. Covered are the success
 // flag, field and extra-field conversion, CurrentTag, load and call errors, cover addresses, error
-// texts and the refinement score.
+// texts, the completeness of a tag and the refinement score.
 class LookupBindingTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +74,8 @@
     void coverAddress();
     void errorTexts();
     void reportEntries();
+    void tagCompleteness_data();
+    void tagCompleteness();
     void refinementScore_data();
     void refinementScore();
 
@@ -348,6 +360,41 @@
     QVERIFY(ScriptErrorText::entries(QString()).isEmpty());
 }
 
+// A tag is complete when all six fields have a value. One empty field makes it incomplete. Extra
+// fields are not needed and do not stand in for a missing field.
+void LookupBindingTest::tagCompleteness_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<ExtraFieldMap>("extra");
+    QTest::addColumn<bool>("complete");
+
+    const QStringList full{"Ar", "Al", "Ti", "7", "Rock", "1999"};
+    const QStringList none{"", "", "", "", "", ""};
+    const ExtraFieldMap extra{{"albumartist", "Various Artists"}, {"totaltracks", "22"}};
+    QTest::newRow("all six") << full << ExtraFieldMap() << true;
+    QTest::newRow("all six and extra fields") << full << extra << true;
+    QTest::newRow("nothing") << none << ExtraFieldMap() << false;
+    QTest::newRow("extra fields alone") << none << extra << false;
+    // Each of these rows clears one field of the full tag, so a field that is ignored fails the
+    // row named after it.
+    const char *const rowNames[] = {"no artist", "no album", "no title", "no track", "no genre", "no year"};
+    for (int i = 0; i < TagFields::FieldCount; ++i) {
+        QStringList fields = full;
+        fields[i].clear();
+        QTest::newRow(rowNames[i]) << fields << extra << false;
+    }
+}
+
+void LookupBindingTest::tagCompleteness()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(ExtraFieldMap, extra);
+    QFETCH(bool, complete);
+    TagFields tag = tagOf(fields);
+    tag.extra = extra;
+    QCOMPARE(Refinement::isComplete(tag), complete);
+}
+
 // The score per field is +2 when a value is new, +1 when it is longer, -1 when it is shorter or
 // lost, and 0 when it has the same length. For example, the first row gives 6 to 11 characters
 // (+1), plus a new album (+2) and a new title (+2), for 5. IsRefinable holds only when the score
@@ -375,13 +422,8 @@
     QFETCH(QStringList, current);
     QFETCH(QStringList, found);
     QFETCH(int, score);
-    TagFields had;
-    TagFields has;
-    // setField takes 1-based field numbers, so row element field-1 goes to field `field`.
-    for (int field = 1; field <= 6; ++field) {
-        had.setField(field, current[field - 1]);
-        has.setField(field, found[field - 1]);
-    }
+    const TagFields had = tagOf(current);
+    const TagFields has = tagOf(found);
     QCOMPARE(Refinement::score(had, has), score);
     QCOMPARE(Refinement::IsRefinable(had, has), score > 0);
 }
